When building a .docx package fails, the reported reason is often too thin to act on. It is a bare library message that does not say which step or which part was at fault. While the finished archive is read back, the library's own reason is dropped, and a read error is reported as a short read. A refused compression setting goes unnoticed altogether. We want failure reasons to name the step, the part when one is at fault, and the library's explanation. A refused compression setting must fail the export. Successful exports stay as they are.

`Finish` promises the archive's bytes, or an empty string with a reason in `*error`. The docx exporter returns `zip.Finish(error)` directly, so whatever text is set here is what the rest of the program gets. That makes the wording of the failures part of this function's job, and today that wording is weak in three different ways.

The first weakness is missing context. When `zip_source_buffer` or `zip_file_add` fails inside the loop, the reason is only `zip_strerror(archive)`. The loop knows `p.name` at that moment, but the name is never used in the message. The failures of `zip_source_buffer_create`, `zip_open_from_source` and `zip_close` are equally bare, so the same library message can come from any of five calls and the reader has no way to tell them apart.

The second weakness is the reverse, in the part that reads the archive back. There the step is known, but libzip's explanation is thrown away: a failed `zip_source_stat` gives "zip: no size" and a failed `zip_source_open` gives "zip: cannot read back". A negative result from `zip_source_read` shares one condition with a wrong byte count, so a real read error is reported as "zip: short read", which is simply the wrong diagnosis.

The third weakness is a silent one. The result of `zip_set_file_compression` is ignored. If libzip refuses the setting, the loop carries on and the part is written with whatever method libzip picks by default. A picture that was meant to be stored could then be deflated, and nobody would be told. Such a refusal is unlikely with plain deflate and store, but the function already treats the neighbouring calls as fatal, and this one belongs with them.

I want one wording for all of these, so I add a small `Reason` helper that joins "zip: ", the step, and the library's text. The prefix matches the fixed messages already used for reading back. "zip: cannot read back" therefore remains the beginning of the longer message, and the two cases where libzip has no error to offer, a missing size flag and a wrong byte count, keep their present texts exactly.

Inside the loop the step also needs the part's name. A local lambda, `refused`, builds that text from `p.name` and the archive's current error and passes it to `fail`. I considered moving the loop body into a free function, but `Part` is a private nested type of `ZipPackage`, so the function would need the name, bytes and flag passed separately, plus its own way to return an error. Keeping the body in place is shorter and leaves `fail` as the only exit for errors.

Adding a third failing call to the loop would mean a third hand-written copy of the cleanup, with `zip_discard` and, in one case, `zip_source_free` before it. The file already holds the buffer in a `unique_ptr` with `SourceDeleter`, so I extend that idea: an `ArchiveDeleter` calls `zip_discard`, and each part's source sits in a `unique_ptr` until the archive takes it over. Every early return then needs only its message.

Ownership is where this can go wrong. `zip_file_add` takes the source only on success, so `src.release()` must come after the check on `index` and before the compression call. If it came later, a refused compression setting would free a source that the archive also frees. Likewise `zip_close` frees the archive only when it succeeds, so `archive.release()` follows the check. On a failed close, the deleter discards the archive, as the explicit call does now.

Order of destruction matters too. `archive` is declared after `buffer`, so it is discarded first and the buffer's own reference goes last. The existing `zip_source_keep` call still comes right after the archive is known to be open, before anything in the loop can return. The messages are safe as well: `zip_strerror` and `ErrorText` are copied into strings while their owners are still alive. For the read, I take the text before `zip_source_close`, so that closing cannot disturb it.

Take a part whose name is not valid UTF-8, say `word/` followed by the byte 0xFF. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip probably rejects it with "Invalid argument". Under the present code `*error` becomes just "Invalid argument". Under the new code it becomes `zip: cannot add part "word/` followed by that byte and `": Invalid argument`, which points straight at the culprit. The returned string is empty in both cases.

For a second example, suppose stat reports a size of 5000 and `zip_source_read` returns -1. Today the caller gets "zip: short read". With the new code it gets "zip: read failed: " followed by libzip's reason. If the read returns 4000 instead, both versions answer "zip: short read", which is then correct. When all calls succeed, the same libzip calls run with the same arguments and flags, deflate still uses level 1, and `*error` is left untouched.

A test should add a part with a malformed name, check that `Finish` returns an empty string, and check that the reason contains both the step and the part's name. It should also call `Finish` with a null `error` on the same package, since `fail` must still cope with that. An ordinary package with one deflated and one stored part should be opened again to confirm its names, bytes and compression methods. The read-back failures are hard to provoke through the public interface, so I would check those by reading. Any code that compares the old bare messages exactly would need adjusting, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects named parts in memory. Finish writes them into a zip held in a libzip buffer source,
  * then reads the finished archive back into a string. Each part is deflated at level 1 or stored.
  * Finish reads parts_ in place, so they must not change while it runs. Adding a name twice leaves
- * the later part in the archive.
+ * the later part in the archive. When Finish fails, its reason names the step, and the part if one
+ * is at fault.
  */
 #include "export/docx/zip_package.h"
 
@@ -36,6 +37,16 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+struct ArchiveDeleter {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+
+// One wording for the failures that libzip explains: the step, then libzip's own text.
+std::string Reason(const std::string& step, const std::string& why)
+{
+    return "zip: " + step + ": " + why;
+}
+
 } // namespace
 
 std::string ZipPackage::Finish(std::string* error) const
@@ -50,56 +61,63 @@
     zip_error_init(&ze);
     std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
     if (!buffer) {
-        const std::string why = ErrorText(&ze);
+        const std::string why = Reason("cannot create buffer", ErrorText(&ze));
         zip_error_fini(&ze);
         return fail(why);
     }
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+    // Declared after buffer, so an early return discards the archive first.
+    std::unique_ptr<zip_t, ArchiveDeleter> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
     if (!archive) {
-        const std::string why = ErrorText(&ze);
+        const std::string why = Reason("cannot open archive", ErrorText(&ze));
         zip_error_fini(&ze);
         return fail(why);
     }
     zip_error_fini(&ze);
     zip_source_keep(buffer.get()); // the archive's close must leave the bytes to us
     for (const Part& p : parts_) {
+        // For use right after a failed call, while the archive still holds its error.
+        const auto refused = [&](const std::string& step) {
+            return fail(Reason(step + " part \"" + p.name + "\"", zip_strerror(archive.get())));
+        };
         // The parts outlive the archive, so libzip reads them in place.
-        zip_source_t* src = zip_source_buffer(archive, p.bytes.data(), p.bytes.size(), 0);
-        if (!src) {
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            return fail(why);
-        }
-        const zip_int64_t index = zip_file_add(archive, p.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            const std::string why = zip_strerror(archive);
-            // A source that zip_file_add refused still belongs to the caller, so it is freed here.
-            zip_source_free(src);
-            zip_discard(archive);
-            return fail(why);
-        }
-        zip_set_file_compression(
-            archive, static_cast<zip_uint64_t>(index), p.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, p.compress ? 1 : 0);
+        std::unique_ptr<zip_source_t, SourceDeleter> src(
+            zip_source_buffer(archive.get(), p.bytes.data(), p.bytes.size(), 0));
+        if (!src)
+            return refused("cannot read");
+        const zip_int64_t index
+            = zip_file_add(archive.get(), p.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // A source that zip_file_add refused still belongs to the caller, so src frees it.
+        if (index < 0)
+            return refused("cannot add");
+        src.release(); // the archive owns it now
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                p.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, p.compress ? 1 : 0)
+            < 0)
+            return refused("cannot set compression of");
     }
     // The parts are read and compressed at zip_close; only after it does the buffer hold the
     // archive.
-    if (zip_close(archive) < 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        return fail(why);
-    }
+    if (zip_close(archive.get()) < 0)
+        return fail(Reason("cannot write archive", zip_strerror(archive.get())));
+    archive.release(); // a successful close has freed it
     zip_stat_t st;
     zip_stat_init(&st);
     // The bytes are read back from the kept buffer: first its size from stat, then one read of
     // exactly that many bytes.
-    if (zip_source_stat(buffer.get(), &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_source_stat(buffer.get(), &st) < 0)
+        return fail(Reason("no size", ErrorText(zip_source_error(buffer.get()))));
+    if (!(st.valid & ZIP_STAT_SIZE))
         return fail("zip: no size");
     if (zip_source_open(buffer.get()) < 0)
-        return fail("zip: cannot read back");
+        return fail(Reason("cannot read back", ErrorText(zip_source_error(buffer.get()))));
     std::string out(static_cast<size_t>(st.size), '\0');
     const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    // Taken before the close, which may change the source's error.
+    const std::string readError = n < 0 ? ErrorText(zip_source_error(buffer.get())) : std::string();
     zip_source_close(buffer.get());
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
+    if (n < 0)
+        return fail(Reason("read failed", readError));
+    if (static_cast<zip_uint64_t>(n) != st.size)
         return fail("zip: short read");
     return out;
 }
